Clicking a crowded tree can focus the wrong item. When several internal nodes, branches or taxon names lie in reach of the click, the hit tests return the first one they come to, even if the user clicked exactly on another. In a dense tree some items can therefore hardly be picked with the mouse. The nearest item in reach should win. Items at the same distance should resolve as they do today, and branches whose distances differ by no more than a pixel should count as overlapping, with the lower index winning. How far each item reacts must not change.

The three hit tests share one weakness: they answer with the first candidate that passes a yes-or-no test. `NodeAtPoint` walks the internal nodes by index and returns as soon as one lies closer than `r`. `BranchAtPoint` does the same with `OnBranch`, and `NameAtPoint` returns the first taxon whose name box holds the point. None of them compares two candidates, and the comment in `NodeAtPoint` says openly that the first index in reach wins and not the nearest node.

That is harmless while items are further apart than their reach, but the reach is generous. With a `BranchPen.Width` of 2, `r` is 8, so two nodes 6 pixels apart both claim most of the space around them. Suppose node 12 is at (200, 100) and node 15 is at (206, 100). A click at exactly (206, 100) is 6 pixels from node 12, which is below 8, so the present loop returns 12 before it ever looks at 15. The user clicks right on one node and gets its neighbour.

Branches behave the same way. With a pen width of 1, `t` is 5. Take two horizontal rectangular branches from x 50 to 150, index 3 at y 100 and index 4 at y 106. A point at (100, 105) is 5 pixels from the first and 1 pixel from the second. `OnBranch` accepts a vertical offset up to and including `t`, so the present code returns 3, although the pointer is almost on branch 4.

The cause is that the helpers throw away the information the choice needs. `NearSegment` works out the nearest point on the segment and then reduces it to a bool, `NearPolyline` stops at the first segment that says yes, and `OnBranch` passes that bool on. So the helpers have to report a distance, and the loops have to go through all candidates before they answer.

One alternative is to shrink the tolerances until fewer items overlap. That would make every item harder to hit, including those in sparse trees where nothing is wrong, and it would still pick arbitrarily when two items are very close. Another is to run the loops in a different order, but no fixed order is right for every click. Comparing distances deals with the cause and leaves the reach alone.

I keep reach and distance as two separate questions. `SegmentDistance` still applies the old condition, at most `t` away on each axis at the nearest point, and gives `OutOfReach` when it fails. Otherwise it returns the straight-line distance. A point 4 pixels off on both axes is therefore still a hit at `t` = 5, although its real distance is about 5.7. Had I compared the real distance with `t`, that corner would have stopped reacting, which is a change nobody needs.

`OutOfReach` is infinity, which keeps the rest short. `PolylineDistance` takes the minimum over its segments, starting from infinity, so a curve with fewer than two points is still never hit. The small `TNearestHit` record starts at the same value, so the first finite distance is always accepted and an infinite one never is. An `std::optional` would work as well, but it would need unwrapping in both the polyline minimum and the comparison.

The rectangular style needs some care, because its reach is a box around the middle of the horizontal part and not the plain segment tolerance. A branch from x 100 to 104 reacts from 97 to 107, and the segment rule alone would widen that to 95 to 109. So I leave the box check in place and ask `SegmentDistance` for the distance to the horizontal part only after the point has passed it. The box never reaches more than `t` beyond either end of the line, so that second call does not turn a hit into a miss.

Ties matter too. In radiation a taxon without length lies on its ancestor, and the ancestor's own branch ends at the same point. Both distances are 0 there, and the existing comment promises that taxa stay reachable because they have the lower indices. `Offer` replaces the present choice only for a strictly smaller distance, so the lower index keeps the hit. For names, the first taxon in the walk order keeps it in the same way.

For branches an exact tie is too narrow a rule. Canvas points are whole pixels, so a point taken from a sloping branch can lie up to about 0.7 pixels beside its exact line. `DrawnBranchPoint` is used to click a particular branch, and a neighbour with a higher index might run closer to that rounded point. I therefore require a later branch to be more than one pixel nearer before it takes the hit, and I call that `BranchMargin`. The result is never more than a pixel worse than the true nearest, which nobody can notice with a mouse. Nodes and the centre lines of names have integer coordinates, so they need no margin.

With these rules the examples come out as expected. At (206, 100) node 12 offers 6 and node 15 offers 0, so the answer is 15. At (100, 105) branch 3 offers 5 and branch 4 offers 1; since 1 is less than 5 minus 1, the answer is 4. At (100, 103) both offer 3 and branch 3 keeps the hit, as it does now.

For names I compare only the vertical distance to the line the name is centred on. A name box is wide and low, so a click anywhere along its width is equally good, and crowding comes from rows that are close together. With boxes that reach 6 pixels up and down and rows at y 100 and 108, a click at y 106 falls in both boxes. Today the first taxon gets it at 6 pixels, and with the comparison the second one does at 2 pixels.

Whether there is a hit at all does not change for any point, because each reach condition stays as it is and only the choice among accepted candidates differs. That matters because the view asks for a node first and tries a branch only when no node was found, so the order between the two kinds stays as it is. The loops no longer stop early, so a hit now costs as much as a miss already does, which is acceptable for a click. The file also uses `std::clamp` and `std::max` with only `<cmath>` included directly here, so I include `<algorithm>` along with `<limits>`.

A test should place two internal nodes closer together than `r` and check that a click on each returns that node, including the one with the higher index. It should do the same for two near branches in the rectangular and a sloping style, and for two names with overlapping boxes. It should also pin down the tie, with a zero-length taxon in radiation still winning at its ancestor's point, and the edges of the reach: a point exactly `r` from a lone node still gives 0, and a lone branch from x 100 to 104 still reacts at 97 and 107 but not at 96 or 108.

@@ -1,7 +1,8 @@
 /*
  * Finds the node, branch or taxon name under a canvas point and moves the focus by mouse or key.
- * The hit tests return a 1-based node index, or 0 for no hit, and use the same branch shapes as
- * TreeGeometry, so they need a tree whose layout is current. The Focus functions feed a hit into
+ * The hit tests return a 1-based node index, or 0 for no hit. Where several items are in reach of
+ * the point, the nearest one wins. They use the same branch shapes as TreeGeometry, so they need
+ * a tree whose layout is current. The Focus functions feed a hit into
  * the tree's focus fields and call OnChange, while MoveFocusByKey steps from the present focus to
  * a neighbour. The Drawn functions go the other way, from an index to a point on the drawn tree.
  */
@@ -9,7 +10,9 @@
 
 #include "treecontrol/TreeCustomControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,29 +31,61 @@
     return p->Anc->X == p->X;
 }
 
-// Within t of the segment in both directions at the nearest point.
-bool NearSegment(QPoint A, QPoint B, QPoint P, int t)
+// The distance given for an item that the point does not reach.
+constexpr double OutOfReach = std::numeric_limits<double>::infinity();
+
+// A branch must be nearer by more than this many pixels to take the hit from one of a lower index.
+// Canvas points are whole pixels, so a point taken from a sloping branch can lie about 0.7 beside
+// its exact line and must not go to a neighbour for that.
+constexpr double BranchMargin = 1.0;
+
+// Keeps the nearest of the items offered to it. An item offered later wins only when it is nearer
+// by more than Margin, so at equal distance the first one stays.
+struct TNearestHit
+{
+    double Margin = 0.0;
+    int Index = 0;
+    double Distance = OutOfReach;
+
+    void Offer(int AIndex, double ADistance)
+    {
+        // Never true for OutOfReach, so an item out of reach can be offered too.
+        if (ADistance < Distance - Margin) {
+            Index = AIndex;
+            Distance = ADistance;
+        }
+    }
+};
+
+// The distance from P to the segment, or OutOfReach. In reach means within t in both directions at
+// the nearest point, so the distance of a hit can be larger than t: 4 off both ways is about 5.7.
+double SegmentDistance(QPoint A, QPoint B, QPoint P, int t)
 {
     const double dx = B.x() - A.x(), dy = B.y() - A.y();
     const double len2 = dx * dx + dy * dy;
     // A segment of no length keeps u at 0 and becomes a test around A. Otherwise u is clamped so
     // that points past an end are measured from that end: for (0, 0) to (100, 0), the point (103,
-    // 4) is compared with (100, 0) and hits at t = 5.
+    // 4) is compared with (100, 0) and hits at t = 5 with distance 5.
     double u = len2 > 0 ? ((P.x() - A.x()) * dx + (P.y() - A.y()) * dy) / len2 : 0.0;
     u = std::clamp(u, 0.0, 1.0);
-    const double fx = A.x() + u * dx, fy = A.y() + u * dy;
-    return std::fabs(P.x() - fx) <= t && std::fabs(P.y() - fy) <= t;
-}
-
-bool NearPolyline(const std::vector<QPoint> &ALine, QPoint P, int t)
-{
+    const double ex = P.x() - (A.x() + u * dx), ey = P.y() - (A.y() + u * dy);
+    if (std::fabs(ex) > t || std::fabs(ey) > t)
+        return OutOfReach;
+    return std::hypot(ex, ey);
+}
+
+// The distance from P to the nearest segment in reach, or OutOfReach.
+double PolylineDistance(const std::vector<QPoint> &ALine, QPoint P, int t)
+{
+    double nearest = OutOfReach;
     for (size_t i = 1; i < ALine.size(); ++i)
-        if (NearSegment(ALine[i - 1], ALine[i], P, t))
-            return true;
-    return false;
-}
-
-bool OnBranch(const TTreeCustomControl &T, const TTreeDrawState &S, const TNode *p, QPoint c, int t)
+        nearest = std::min(nearest, SegmentDistance(ALine[i - 1], ALine[i], P, t));
+    return nearest;
+}
+
+// The distance from c to the branch above p as it is drawn, or OutOfReach.
+double BranchDistance(const TTreeCustomControl &T, const TTreeDrawState &S, const TNode *p,
+                      QPoint c, int t)
 {
     if (T.TreeStyle() == tsTraditional && T.BranchStyle() == bsRectangular) {
         const QPoint n = T.CanvasPoint(p), a = T.CanvasPoint(p->Anc);
@@ -58,13 +93,16 @@
         // Only the horizontal part of a rectangular branch can be hit. Its half width is at least
         // t, so a branch from x 100 to 104 still reacts from 97 to 107.
         const int hw = std::max((n.x() - a.x()) / 2, t);
-        return std::abs(c.x() - cx) <= hw && std::abs(c.y() - n.y()) <= t;
+        if (std::abs(c.x() - cx) > hw || std::abs(c.y() - n.y()) > t)
+            return OutOfReach;
+        // The box above lies within t of the line, so this always gives a distance.
+        return SegmentDistance(QPoint(a.x(), n.y()), n, c, t);
     }
     if (T.TreeStyle() == tsTraditional && T.BranchStyle() == bsCurved)
-        return NearPolyline(CurvedBranchPoints(T, p), c, t);
+        return PolylineDistance(CurvedBranchPoints(T, p), c, t);
     QPoint from, to;
     StraightBranchEnds(T, S, p, from, to);
-    return NearSegment(from, to, c, t);
+    return SegmentDistance(from, to, c, t);
 }
 
 } // namespace
@@ -76,8 +114,9 @@
     // The distance must stay below r: a pen of width 2 gives 8, so a point exactly 8 pixels away
     // misses.
     const double r = ATree.BranchPen.Width / 2 + 7;
-    // Starts after the taxa, so only internal nodes are found. The first index in reach wins, not
-    // the nearest node.
+    // Starts after the taxa, so only internal nodes are found. The nearest node in reach wins, and
+    // the lower index where two are equally near.
+    TNearestHit nearest;
     for (int i = ATree.NoOfOTUs() + 1; i <= ATree.GetNoOfNodes(); ++i) {
         const TNode *p = ATree.Node[i];
         // A node lying on its ancestor is passed over, which leaves the hit to the ancestor. The
@@ -88,10 +127,11 @@
         const double dy = ACanvasPoint.y() - n.y();
         if (std::fabs(dy) >= 262144)
             continue;
-        if (std::hypot(double(ACanvasPoint.x() - n.x()), dy) < r)
-            return i;
-    }
-    return 0;
+        const double distance = std::hypot(double(ACanvasPoint.x() - n.x()), dy);
+        if (distance < r)
+            nearest.Offer(i, distance);
+    }
+    return nearest.Index;
 }
 
 int BranchAtPoint(const TTreeCustomControl &ATree, const TTreeDrawState &AState,
@@ -100,6 +140,8 @@
     if (!ATree.TreeReady() || !ATree.Root)
         return 0;
     const int t = ATree.BranchPen.Width / 2 + 5;
+    TNearestHit nearest;
+    nearest.Margin = BranchMargin;
     for (int i = 1; i <= ATree.GetNoOfNodes(); ++i) {
         const TNode *p = ATree.Node[i];
         // The root has no branch to hit, and clusters directly below a compressed node are not
@@ -107,13 +149,13 @@
         if (p == ATree.Root || p->Hidden || (p->Anc && p->Anc->Compressed))
             continue;
         // Internal branches without length are passed over, but taxa stay reachable even then. As
-        // taxa have the lower indices, they also win where branches overlap.
+        // taxa have the lower indices, they also win where branches overlap, which means that
+        // their distances from the point differ by no more than the margin.
         if (!p->IsOTU && AtAncestor(ATree, p) && ATree.TreeStyle() != tsRadiation)
             continue;
-        if (OnBranch(ATree, AState, p, ACanvasPoint, t))
-            return i;
-    }
-    return 0;
+        nearest.Offer(i, BranchDistance(ATree, AState, p, ACanvasPoint, t));
+    }
+    return nearest.Index;
 }
 
 int NameAtPoint(const TTreeCustomControl &ATree, QPoint c)
@@ -121,6 +163,8 @@
     if (!ATree.TreeReady() || !ATree.ShowOTUName() || ATree.TreeStyle() != tsTraditional)
         return 0;
     TTextMeasure measure;
+    // Name boxes overlap when the rows are closer together than the text is high.
+    TNearestHit nearest;
     const int half = FontPixels(ATree.CharStateFont) / 2;
     for (const TNode *p : PreOrder(ATree.Root)) {
         if (!p->IsOTU || p->Hidden)
@@ -144,10 +188,11 @@
         // The name is drawn centred on the node in its own font.
         const int vertical = std::max(half, FontPixels(A->Font) / 2);
         const int y = ATree.TopMargin + p->Y;
+        // Only the height counts as distance: a name is hit equally well anywhere along its width.
         if (c.x() >= left && c.x() <= right && c.y() >= y - vertical && c.y() <= y + vertical)
-            return p->Index;
-    }
-    return 0;
+            nearest.Offer(p->Index, std::abs(c.y() - y));
+    }
+    return nearest.Index;
 }
 
 namespace {
